On the QR code test pages, what is shown can stop matching the code in the text area. Changing the amount of a static code leaves the code generated for the old amount in place. Typing or pasting another code over a generated one leaves the old image beside it. If generation fails after the settings check, the previous code stays as if it were the result. On the dynamic page, "Analisar" stays enabled with an empty area. An operator could scan or copy a wrong code. Please keep the image, the text and "Analisar" consistent on both pages.

The wiring in CriarPaginasQRCode states its own rule: a code on the page no longer matches inputs that changed. It applies that rule to edtQRETxId, edtQREInfoAdicional, edtQRDLocation and edtQRDTxID, but not to edtQREValor, although btQREGerarClick passes that field to GerarQRCodeEstatico. With "10,00" in the field, the operator generates a code and then changes the field to "25,00". Under the present lines the text and the image for 10,00 stay under an input that says 25,00. With edtQREValor wired to LimparQRE like its neighbours, both are emptied as soon as the amount changes.

The second fault is in the memo handlers. Both mQRE and mQRD call AtualizarBotaoAnalisarQRE, and that method reads mQRE and sets btQREAnalisar. A change in mQRD therefore recomputes the static page's button and leaves btQRDAnalisar alone. A control is enabled by default, so the dynamic "Analisar" is available when its area is empty, while the static one is disabled in the same situation.

I want one rule for both buttons, so I put the test in a file-local function, AtualizarBotaoAnalisar, which takes a button and its memo. The member AtualizarBotaoAnalisarQRE stays, because the class declares it, and it now delegates to that function for the static page. A matching member for the dynamic page would need a new declaration in the class, and one extra call does not justify that. Making the existing member update both buttons would also work, but its name would then say less than it does. Both buttons get their first state right after the handlers are set, so the dynamic one starts disabled.

The third fault is the image. The areas accept codes typed or pasted by the operator, yet neither memo handler touches the image. If the operator generates a code and pastes another one over it, the memo holds the new text and the image still encodes the old one, so a phone would read something other than what is on the page. Repainting the image from the memo on every change is an alternative, but it would draw half-typed text as if it were a usable code. Clearing the image is simpler and keeps its meaning: it shows the code that was generated there.

Clearing from the memo handler makes the order inside the generation handlers matter. Both set the memo's text first and call PintarQrCode afterwards, so the text change clears the image and the new one is painted on top. That order is already right, and I say so in the comment above the handlers, because swapping the two calls would leave a generated code without its image.

The last case is a generation that fails. Both handlers replace the text only after the generator returns. If it raises, for example over a receiver's field, whatever was there before stays, including a code the operator pasted. The page then looks as if the click had produced that code. Calling LimparQRE or LimparQRD just before generating solves this. I place the call after ValidarConfiguracao, so a click abandoned by that check leaves the page as it was. The endpoint tools follow the same convention: their area keeps its text when the settings check fails and is emptied once it passes.

One consequence is worth accepting openly: editing the amount also discards a code the operator pasted into the static area. The txid and additional information fields already do that, so the amount now behaves like them. The initial "0,00" is set before the handler is attached, so it clears nothing.

Tests should pin down that changing edtQREValor after a generation empties both mQRE and imgQRE, and that replacing the text of either memo clears its image. They should also check that btQRDAnalisar starts disabled, becomes enabled with text in mQRD and is disabled again for blanks only. A successful generation must still end with both text and image present, and a generator that raises must leave both empty.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int kLadoQrCode = 220;
+
+// "Analisar" needs a code in the area of its own page.
+void AtualizarBotaoAnalisar(TButton& botao, const TMemo& area) {
+  botao.SetEnabled(!pixtext::TrimView(area.Lines().Text()).empty());
+}
 
 // The fields both kinds of code share, and the CRC when it is not the one
 // the payload's bytes give.
@@ -64,13 +69,23 @@
   edtQREValor->SetText("0,00");
 
   // A code on the page no longer matches inputs that changed.
+  edtQREValor->OnChange = [this](TObject*) { LimparQRE(); };
   edtQRETxId->OnChange = [this](TObject*) { LimparQRE(); };
   edtQREInfoAdicional->OnChange = [this](TObject*) { LimparQRE(); };
   edtQRDLocation->OnChange = [this](TObject*) { LimparQRD(); };
   edtQRDTxID->OnChange = [this](TObject*) { LimparQRD(); };
-  mQRE->OnChange = [this](TObject*) { AtualizarBotaoAnalisarQRE(); };
-  mQRD->OnChange = [this](TObject*) { AtualizarBotaoAnalisarQRE(); };
+  // Nor does an image match a code that was typed or pasted over the one it
+  // shows. Generating sets the text first and paints the image after it.
+  mQRE->OnChange = [this](TObject*) {
+    imgQRE->SetPicture({});
+    AtualizarBotaoAnalisarQRE();
+  };
+  mQRD->OnChange = [this](TObject*) {
+    imgQRD->SetPicture({});
+    AtualizarBotaoAnalisar(*btQRDAnalisar, *mQRD);
+  };
   AtualizarBotaoAnalisarQRE();
+  AtualizarBotaoAnalisar(*btQRDAnalisar, *mQRD);
 
   btQREGerar->OnClick = [this](TObject*) { btQREGerarClick(); };
   btQRDGerar->OnClick = [this](TObject*) { btQRDGerarClick(); };
@@ -92,11 +107,13 @@
 }
 
 void TPixTestes::AtualizarBotaoAnalisarQRE() {
-  btQREAnalisar->SetEnabled(!pixtext::TrimView(mQRE->Lines().Text()).empty());
+  AtualizarBotaoAnalisar(*btQREAnalisar, *mQRE);
 }
 
 void TPixTestes::btQREGerarClick() {
   if (!Configuracao().ValidarConfiguracao()) return;
+  // A generation that raises must not leave the previous code as its result.
+  LimparQRE();
   const std::string texto = Configuracao().PixCD().GerarQRCodeEstatico(
       ValorDigitado(*edtQREValor), edtQREInfoAdicional->Text(), edtQRETxId->Text());
   mQRE->Lines().SetText(texto);
@@ -105,6 +122,8 @@
 
 void TPixTestes::btQRDGerarClick() {
   if (!Configuracao().ValidarConfiguracao()) return;
+  // As in the static page: no previous code left when this raises.
+  LimparQRD();
   const std::string texto =
       Configuracao().PixCD().GerarQRCodeDinamico(edtQRDLocation->Text(), edtQRDTxID->Text(), Currency());
   mQRD->Lines().SetText(texto);
